The first headless fault test checks three separate things in one run: a foreign history.db, a refused second service, and SIGTERM during a transfer. If the second service hangs, the test stops there, so the checks on SIGTERM and on the history file never run. The test also cannot tell whether the first service was still running when SIGTERM was sent: one that quietly exited with status 0 could pass. Each of the three faults should be reported by its own test, every present check should be kept, and the first service should be shown to outlive the refusal.

The present test starts one `idlix --headless` on a folder with a foreign `history.db` and a server that never answers. It then runs a second service against the same folder, sends SIGTERM to the first, and finally reads the first one's stderr and the history file. These are three independent behaviours, yet they share one body and one result.

The cost shows when an early step fails. `ASSERT_TRUE(second.waitForFinished(10000))` returns from the whole test. If the second service hangs for more than 10000 ms, the `kill`, the 1500 ms limit, the "left as it is" count and the comparison with `before` are all skipped. The failure then says something about the lock and nothing about the other two faults, although neither of them depends on the lock.

There is also a gap in what the second-service part proves. The first service is not examined between the refusal and `::kill`. Suppose it ends by itself with status 0 when the second one arrives. `QProcess` has not reaped it yet, so its pid still belongs to a zombie and `kill` has no visible effect. `p.waitForFinished(5000)` then reaps the process and returns true, `stop` is close to 0 ms, and `exitCode()` is 0. If the service also printed its usual summary on the way out, every check passes, although the folder has lost its running service.

I therefore want three tests on a common setup, plus one direct check that the first service is alive after the refusal. The natural form is a gtest fixture that owns the scratch folder, the silent server, the notification listener and the `QProcess`. It has one method that brings the service to the interesting state and one that ends it with SIGTERM.

The fixture cannot simply be called `HeadlessFaults`, because the read-only-folder test already uses that suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either the fixture takes another name or the read-only test becomes a `TEST_F` too. I prefer the second: the suite name stays, and a filter on it still selects all of these tests. The read-only test then takes its scratch directory from the fixture and ignores the rest. An unused listener and listening socket cost it next to nothing.

For the same reason the setup should not live in `SetUp()`, which would also start the service for the read-only test. An explicit `StartService()` lets each test choose. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, a test would go on with a service that never became ready.

The three new tests keep identical starting conditions, including the foreign history file and the silent server. I could give the second-service test an ordinary folder, but then its expectations would rest on a combination that the present test does not exercise. With the same folder contents and the same server, each existing check moves across with its meaning intact, and the bytes of `history.db` are compared both in the history test and after the second service has come and gone.

`StartService()` should also be strict about its preconditions. At present `EXPECT_TRUE(server.Connected(5000))` lets the test continue when no connection arrives, and SIGTERM would then not interrupt a transfer at all. Making it an `ASSERT_TRUE` stops the test there. In the same way `Silent` ignores the results of `bind`, `listen` and `getsockname`. If `bind` fails, the service may be pointed at a port where nothing of the test's is listening, and the test learns of it only after the connection wait. An `ok` member that is checked first names the real cause at once. I also want the saved history bytes to be non-empty, because `readFile` returns an empty array for an unreadable file, and two failed reads would compare equal.

`StopService()` needs one precaution. Once `QProcess` has noticed that its child has ended, `processId()` returns 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program. The new liveness check makes that reachable, because it can itself discover that the service has ended. Asserting `service.state() == QProcess::Running` before the signal closes that path. `service.terminate()` would be another option, but the explicit `::kill` keeps the signal visible in a test that is about SIGTERM.

For liveness I use `EXPECT_FALSE(service.waitForFinished(300))`. Reading `state()` alone is not enough, because no event loop runs here and `QProcess` would keep reporting `Running` for a zombie. `waitForFinished` looks at the child itself. In the case above, where the first service leaves with status 0, the present lines can pass, whereas the new line gets true from `waitForFinished` and fails. The state assertion in `StopService()` then ends the test before any signal is sent. A healthy service costs the test 300 ms.

A second example is a service that takes 3000 ms to leave on SIGTERM. Under the present lines the one large test fails at `EXPECT_LT(stop, 1500)`, and its name covers three faults. Under the new lines only the SIGTERM test fails, since the limit is checked there alone and the other two tests need the exit merely within 5000 ms. A service that needs more than 5000 ms still fails all three, which is reasonable because none of them can then read the complete stderr.

The SIGTERM and history tests send the signal sooner than today, since the run of the second service no longer lies in between. They still wait for `READY=1` and for a connection on the silent server, so the first transfer is under way by then. A service that has announced itself ready should probably have its signal handling in place, so I see no reason to insert a pause. The shorter interval also matches the stated intention of a signal during a transfer more closely.

Member order in the fixture matters. `systemd` is built from `dir.file("notify")`, so `dir` has to be declared before it. `service` should come last, so that it is destroyed first: if an assertion leaves the service running, the `QProcess` destructor kills it while the folder and the sockets still exist.

What the tests pin down is then clear from their names. The second service exits normally with 75 and names the first one's process id, and the first carries on until it is told to stop. SIGTERM ends the service in under 1500 ms without counting a failed probe. The foreign database is mentioned once on stderr and stays byte for byte the same. The line with the two timings stays in the SIGTERM test, where both figures are at hand.

@@ -51,9 +51,8 @@
     {
         sockaddr_in sa{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         socklen_t len = sizeof sa;
-        ::bind(fd, reinterpret_cast<sockaddr *>(&sa), len);
-        ::listen(fd, 4);
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+        ok = ::bind(fd, reinterpret_cast<sockaddr *>(&sa), len) == 0 && ::listen(fd, 4) == 0
+            && ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) == 0;
         port = ntohs(sa.sin_port);
     }
     ~Silent() { ::close(fd); }
@@ -69,15 +68,32 @@
     }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int port = 0;
+    bool ok = false;
 };
 
-} // namespace
+// A service on a folder whose history.db is another program's and whose only
+// server never answers. A test that needs no such service uses just the folder.
+class HeadlessFaults : public ::testing::Test {
+protected:
+    // Returns once the service is ready and its first transfer is under way.
+    void StartService();
+    // Ends the service with SIGTERM, which must end it cleanly.
+    void StopService();
 
-TEST(HeadlessFaults, AnotherProgramsHistoryASecondServiceAndSigtermDuringATransfer)
+    testutil::ScratchDir dir;
+    Silent server;
+    NotifyListener systemd{QFile::encodeName(dir.file("notify"))};
+    QByteArray foreign; // history.db as it was before the service started
+    qint64 readyMs = 0;
+    qint64 stopMs = 0;
+    QString err; // what the service wrote to stderr, once it has ended
+    QProcess service; // last, so that it ends before the rest goes
+};
+
+void HeadlessFaults::StartService()
 {
-    testutil::ScratchDir dir;
+    ASSERT_TRUE(server.ok);
     WriteFile(dir.file("idlix2.ini"), "[Anti-Idle Options]\r\nMethod=0\r\nOptions=0\r\nFrequecy=1\r\n");
-    Silent server;
     WriteFile(dir.file("Servers.dat"), QByteArray("127.0.0.1:") + QByteArray::number(server.port) + "\r\n");
     {
         sqlite3 *db = nullptr;
@@ -85,53 +101,80 @@
         ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE probes(t INTEGER, host TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
-    const QByteArray before = testutil::readFile(dir.file("history.db"));
-    NotifyListener systemd(QFile::encodeName(dir.file("notify")));
+    foreign = testutil::readFile(dir.file("history.db"));
+    ASSERT_FALSE(foreign.isEmpty());
     ASSERT_TRUE(systemd.ok());
-    QProcess p;
-    p.setProcessEnvironment(Environment(dir, dir.file("notify")));
-    p.start(testutil::programPath(), {"--headless"});
-    ASSERT_TRUE(p.waitForStarted(5000));
+    service.setProcessEnvironment(Environment(dir, dir.file("notify")));
+    service.start(testutil::programPath(), {"--headless"});
+    ASSERT_TRUE(service.waitForStarted(5000));
     // Ready as soon as the session is under way, though its first probe,
     // a transfer from a server that never answers, runs on.
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(systemd.WaitFor(IsReady, 5000)) << p.readAllStandardError().toStdString();
-    const qint64 ready = clock.elapsed();
-    EXPECT_TRUE(server.Connected(5000));
+    ASSERT_TRUE(systemd.WaitFor(IsReady, 5000)) << service.readAllStandardError().toStdString();
+    readyMs = clock.elapsed();
+    ASSERT_TRUE(server.Connected(5000));
+}
 
-    // A second service on the folder does not run beside it, and says who writes.
+void HeadlessFaults::StopService()
+{
+    // An ended process has the id 0, and kill(0) would signal the tests too.
+    ASSERT_EQ(service.state(), QProcess::Running);
+    QElapsedTimer clock;
+    clock.start();
+    ::kill(pid_t(service.processId()), SIGTERM);
+    ASSERT_TRUE(service.waitForFinished(5000));
+    stopMs = clock.elapsed();
+    err = QString::fromUtf8(service.readAllStandardError());
+    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(service.exitCode(), 0) << err.toStdString();
+}
+
+} // namespace
+
+TEST_F(HeadlessFaults, ASecondServiceIsRefusedAndTheFirstRunsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    // The second does not run beside the first, and says who writes.
     QProcess second;
     second.setProcessEnvironment(Environment(dir));
     second.start(testutil::programPath(), {"--headless"});
     ASSERT_TRUE(second.waitForFinished(10000));
     const QString refused = QString::fromUtf8(second.readAllStandardError());
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 75) << refused.toStdString();
-    EXPECT_TRUE(refused.contains(QStringLiteral("Another Idlix (the service, process %1)").arg(p.processId())))
+    EXPECT_TRUE(refused.contains(QStringLiteral("Another Idlix (the service, process %1)").arg(service.processId())))
         << refused.toStdString();
 
-    // SIGTERM ends the transfer and the service at once.
-    clock.restart();
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(5000));
-    const qint64 stop = clock.elapsed();
-    std::printf("ready %lld ms after start; SIGTERM during a transfer: exited after %lld ms\n", ready, stop);
-    EXPECT_LT(stop, 1500);
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(err.count("left as it is"), 1) << err.toStdString();
+    // The first runs on until it is told to stop.
+    EXPECT_FALSE(service.waitForFinished(300));
+    ASSERT_NO_FATAL_FAILURE(StopService());
+    EXPECT_EQ(testutil::readFile(dir.file("history.db")), foreign);
+}
+
+TEST_F(HeadlessFaults, SigtermEndsATransferAndTheServiceAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(StopService());
+    std::printf("ready %lld ms after start; SIGTERM during a transfer: exited after %lld ms\n", readyMs, stopMs);
+    EXPECT_LT(stopMs, 1500);
     // The transfer cut short is no failed probe.
     EXPECT_FALSE(err.contains("Transfer from")) << err.toStdString();
     EXPECT_TRUE(err.contains("0 of 1 probe answered, 0 failed")) << err.toStdString();
-    EXPECT_EQ(testutil::readFile(dir.file("history.db")), before);
 }
 
-TEST(HeadlessFaults, AFolderItCannotWriteStopsItWithStatus78)
+TEST_F(HeadlessFaults, AnotherProgramsHistoryIsLeftAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(StopService());
+    EXPECT_EQ(err.count("left as it is"), 1) << err.toStdString();
+    EXPECT_EQ(testutil::readFile(dir.file("history.db")), foreign);
+}
+
+TEST_F(HeadlessFaults, AFolderItCannotWriteStopsItWithStatus78)
 {
     if (!testutil::isRoot())
         GTEST_SKIP() << "needs root: the folder is a read-only mount";
-    testutil::ScratchDir dir;
     const QString folder = dir.file("ro");
     ASSERT_TRUE(QDir().mkpath(folder));
     WriteFile(folder + "/idlix2.ini", "[Anti-Idle Options]\r\nMethod=1\r\nFrequecy=1\r\nHost=127.0.0.1\r\n");
